The Left and Right pop-ups offer the same commands with the same texts, yet the command table lists each of these commands twice, once per panel, with the language line number repeated. Nothing ties the two entries together, so a changed number can easily reach one panel and miss the other. The pop-up title arrays have a similar problem: their lengths are written again at the calls that use them. Please have each shared panel text and each title count stated once. The menu texts and the results of LanguageMenuLineOf must stay as they are.

The first section of kCommandLines covers the Left and Right pop-ups. It holds 60 entries, which are really 30 commands written out for two panels. For each IDM_LEFT_ id there is an IDM_RIGHT_ id with the same ending and the same line number. That equality is a rule of the menu, but the code expresses it only by repeating the number.

The layout makes the repetition hard to check. The two column names with line 0 stand side by side, while the other seven left column entries come as a block, followed by a block for the right panel. The sort keys are arranged in the same way, with line breaks at different points for the two panels. To confirm that both panels agree, a reader has to match entries across several lines.

A slip here would be quiet. If someone gives IDM_LEFT_SORT_SIZE a new line and forgets IDM_RIGHT_SORT_SIZE, the file still compiles, and the two panels show different words for the same command. Nothing at run time can notice this either, because both line numbers are valid. I want the structure of the table to rule out that kind of mistake.

The title arrays repeat information in a smaller way. kTopLevelLines is declared with 8 entries, and the call in LanguageSetMenuTexts passes 8 again. The same happens with 5 and 2 in SetPanelPopupTexts, and with 3 for the select pop-up. If somebody grows an array to nine entries and leaves the 8 at the call, the ninth title is silently not set. If somebody removes an initializer and leaves the declared size, the last entry becomes 0, which is the line of the Name column.

For the commands I introduce a PanelCommandLine record with a left id, a right id and one line, and a table kPanelCommandLines with 30 rows. kCommandLines then starts at the Files section and keeps its present form for commands that have no counterpart in another panel. Since a row has only one line field, the two panels cannot receive different lines from it.

I considered deriving the right id from the left one by adding a fixed offset. That would make the table shorter still, but it would rest on how the ids are numbered in resource_ids.h, and this code should not depend on that numbering. A macro that pastes the panel name into the identifier avoids the offset, but then a search for IDM_RIGHT_SORT_SIZE no longer finds the place where its text is chosen. Writing both ids in full costs some width and keeps them searchable.

Another option is to keep the flat table and rely on a test that compares the panels. That would detect a mismatch but leave the double bookkeeping in place, and the test would need its own list of pairs. Storing the pair as data is simpler, because the rule then lives where the numbers are maintained.

LanguageMenuLineOf has to search both tables. It goes through the panel rows first and compares the id with left and right, then continues with the existing loop over kCommandLines. The panel entries come first today as well, so the precedence between the sections is kept. The function still returns -1 when neither table has the id, and its comment has to mention both tables.

Two inputs show that the lookup gives the same answers. For IDM_RIGHT_SORT_SIZE the present loop reaches the entry with 375 and returns 375. The new loop reaches the row that holds IDM_LEFT_SORT_SIZE, IDM_RIGHT_SORT_SIZE and 375, matches on right, and also returns 375. For IDM_PACK no panel row matches, provided the ids are distinct as menu command ids should be, so the second loop returns 434 as it does now.

LanguageSetMenuTexts needs a matching loop for the panel rows. It fetches the text of the row once and sets it on the left item and then on the right item, both by command id. Using one text pointer for two calls is safe, because SetMenuItemInfoW copies the string into the menu and the language table keeps ownership of its line. An id that the menu lacks still changes nothing, so a menu with only one of the two panels keeps working.

The order in which items are set does change slightly. Today all the left column items from IDM_LEFT_COLUMN_EXT onwards are set before the corresponding right ones, whereas the new loop alternates between the panels. Each call touches only the string of one item, so with distinct ids the finished menu is the same. The bar is redrawn by LanguageApplyMenuTexts after this function has returned, so the order has no visible effect there.

For the titles, SetPopupTexts becomes a small template that takes a reference to the array and deduces Count from it. The calls then pass only the menu, the array and the language table. I also drop the sizes from the array declarations, so that the initializer list alone decides how many titles there are. With the present data the deduced counts are 8, 5, 2 and 3, so the same positions receive the same lines. A null menu still has no effect, because SetItemText returns early for it. I prefer deduction to a sizeof expression at each call, since that expression would have to name the array a second time.

The public interface does not move. LanguageMenuLineOf, LanguageSetMenuTexts and LanguageApplyMenuTexts keep their signatures, and the new record and table stay in the unnamed namespace. The start-up timer and the reload after a settings change both go through LanguageApplyMenuTexts, so they need no adjustment. The comments that mention eight entries, or a caller-supplied count, do have to change, because they would otherwise describe a parameter that no longer exists.

The main risk is a transcription mistake while forming the pairs, such as a left id beside the wrong right id, or a row left out. A test should therefore pin both halves of several rows, for example 282 for the space entry of both info lines in both panels, and 373 to 378 for the sort commands. It should also check that an unknown id gives -1, and that the last title of each pop-up is set. The existing menu resource test already compares ids with their lines, so it probably guards most of this.

@@ -16,32 +16,49 @@
     unsigned short line;
 };
 
+// A command that both panels have: its id in the Left pop-up, its id in the Right pop-up, and the
+// one language line that supplies the text of both.
+struct PanelCommandLine {
+    unsigned short left;
+    unsigned short right;
+    unsigned short line;
+};
+
+// Left and Right pop-ups
+const PanelCommandLine kPanelCommandLines[] = {
+    {IDM_LEFT_DIRS_UPPER, IDM_RIGHT_DIRS_UPPER, 51},
+    {IDM_LEFT_DIRS_LOWER, IDM_RIGHT_DIRS_LOWER, 52},
+    {IDM_LEFT_DIRS_AS_STORED, IDM_RIGHT_DIRS_AS_STORED, 53},
+    {IDM_LEFT_FILES_UPPER, IDM_RIGHT_FILES_UPPER, 51},
+    {IDM_LEFT_FILES_LOWER, IDM_RIGHT_FILES_LOWER, 52},
+    {IDM_LEFT_FILES_AS_STORED, IDM_RIGHT_FILES_AS_STORED, 53},
+    {IDM_LEFT_COLUMN_NAME, IDM_RIGHT_COLUMN_NAME, 0},
+    {IDM_LEFT_COLUMN_EXT, IDM_RIGHT_COLUMN_EXT, 1},
+    {IDM_LEFT_COLUMN_DOS_NAME, IDM_RIGHT_COLUMN_DOS_NAME, 2},
+    {IDM_LEFT_COLUMN_SIZE, IDM_RIGHT_COLUMN_SIZE, 3},
+    {IDM_LEFT_COLUMN_TYPE, IDM_RIGHT_COLUMN_TYPE, 4},
+    {IDM_LEFT_COLUMN_DATE, IDM_RIGHT_COLUMN_DATE, 5},
+    {IDM_LEFT_COLUMN_TIME, IDM_RIGHT_COLUMN_TIME, 6},
+    {IDM_LEFT_COLUMN_ATTR, IDM_RIGHT_COLUMN_ATTR, 7},
+    {IDM_LEFT_INFO1_COUNTS, IDM_RIGHT_INFO1_COUNTS, 54},
+    {IDM_LEFT_INFO1_TYPE, IDM_RIGHT_INFO1_TYPE, 55},
+    {IDM_LEFT_INFO1_SPACE, IDM_RIGHT_INFO1_SPACE, 282},
+    {IDM_LEFT_INFO2_COUNTS, IDM_RIGHT_INFO2_COUNTS, 54},
+    {IDM_LEFT_INFO2_TYPE, IDM_RIGHT_INFO2_TYPE, 55},
+    {IDM_LEFT_INFO2_SPACE, IDM_RIGHT_INFO2_SPACE, 282},
+    {IDM_LEFT_LIST_IN_OTHER, IDM_RIGHT_LIST_IN_OTHER, 56},
+    {IDM_LEFT_ROUND_SIZE, IDM_RIGHT_ROUND_SIZE, 57},
+    {IDM_LEFT_SHOW_ALL, IDM_RIGHT_SHOW_ALL, 58},
+    {IDM_LEFT_HIDE_SYSTEM, IDM_RIGHT_HIDE_SYSTEM, 59},
+    {IDM_LEFT_SORT_NAME, IDM_RIGHT_SORT_NAME, 373},
+    {IDM_LEFT_SORT_EXT, IDM_RIGHT_SORT_EXT, 374},
+    {IDM_LEFT_SORT_SIZE, IDM_RIGHT_SORT_SIZE, 375},
+    {IDM_LEFT_SORT_TIME, IDM_RIGHT_SORT_TIME, 376},
+    {IDM_LEFT_SORT_REVERSE, IDM_RIGHT_SORT_REVERSE, 377},
+    {IDM_LEFT_SORT_DIRS, IDM_RIGHT_SORT_DIRS, 378},
+};
+
 const CommandLine kCommandLines[] = {
-    // Left and Right pop-ups
-    {IDM_LEFT_DIRS_UPPER, 51}, {IDM_LEFT_DIRS_LOWER, 52}, {IDM_LEFT_DIRS_AS_STORED, 53},
-    {IDM_RIGHT_DIRS_UPPER, 51}, {IDM_RIGHT_DIRS_LOWER, 52}, {IDM_RIGHT_DIRS_AS_STORED, 53},
-    {IDM_LEFT_FILES_UPPER, 51}, {IDM_LEFT_FILES_LOWER, 52}, {IDM_LEFT_FILES_AS_STORED, 53},
-    {IDM_RIGHT_FILES_UPPER, 51}, {IDM_RIGHT_FILES_LOWER, 52}, {IDM_RIGHT_FILES_AS_STORED, 53},
-    {IDM_LEFT_COLUMN_NAME, 0}, {IDM_RIGHT_COLUMN_NAME, 0},
-    {IDM_LEFT_COLUMN_EXT, 1}, {IDM_LEFT_COLUMN_DOS_NAME, 2}, {IDM_LEFT_COLUMN_SIZE, 3},
-    {IDM_LEFT_COLUMN_TYPE, 4}, {IDM_LEFT_COLUMN_DATE, 5}, {IDM_LEFT_COLUMN_TIME, 6},
-    {IDM_LEFT_COLUMN_ATTR, 7},
-    {IDM_RIGHT_COLUMN_EXT, 1}, {IDM_RIGHT_COLUMN_DOS_NAME, 2}, {IDM_RIGHT_COLUMN_SIZE, 3},
-    {IDM_RIGHT_COLUMN_TYPE, 4}, {IDM_RIGHT_COLUMN_DATE, 5}, {IDM_RIGHT_COLUMN_TIME, 6},
-    {IDM_RIGHT_COLUMN_ATTR, 7},
-    {IDM_LEFT_INFO1_COUNTS, 54}, {IDM_LEFT_INFO1_TYPE, 55}, {IDM_LEFT_INFO1_SPACE, 282},
-    {IDM_RIGHT_INFO1_COUNTS, 54}, {IDM_RIGHT_INFO1_TYPE, 55}, {IDM_RIGHT_INFO1_SPACE, 282},
-    {IDM_LEFT_INFO2_COUNTS, 54}, {IDM_LEFT_INFO2_TYPE, 55}, {IDM_LEFT_INFO2_SPACE, 282},
-    {IDM_RIGHT_INFO2_COUNTS, 54}, {IDM_RIGHT_INFO2_TYPE, 55}, {IDM_RIGHT_INFO2_SPACE, 282},
-    {IDM_LEFT_LIST_IN_OTHER, 56}, {IDM_RIGHT_LIST_IN_OTHER, 56},
-    {IDM_LEFT_ROUND_SIZE, 57}, {IDM_RIGHT_ROUND_SIZE, 57},
-    {IDM_LEFT_SHOW_ALL, 58}, {IDM_RIGHT_SHOW_ALL, 58},
-    {IDM_LEFT_HIDE_SYSTEM, 59}, {IDM_RIGHT_HIDE_SYSTEM, 59},
-    {IDM_LEFT_SORT_NAME, 373}, {IDM_LEFT_SORT_EXT, 374}, {IDM_LEFT_SORT_SIZE, 375}, {IDM_LEFT_SORT_TIME, 376},
-    {IDM_RIGHT_SORT_NAME, 373}, {IDM_RIGHT_SORT_EXT, 374}, {IDM_RIGHT_SORT_SIZE, 375},
-    {IDM_RIGHT_SORT_TIME, 376},
-    {IDM_LEFT_SORT_REVERSE, 377}, {IDM_RIGHT_SORT_REVERSE, 377},
-    {IDM_LEFT_SORT_DIRS, 378}, {IDM_RIGHT_SORT_DIRS, 378},
     // Files
     {IDM_PACK, 434}, {IDM_UNPACK_SPECIFIC, 435}, {IDM_PROPERTIES, 60}, {IDM_CREATE_SHORTCUT, 62},
     {IDM_EDIT_NEW_FILE, 253},
@@ -69,16 +86,16 @@
     {IDM_WEB_SITE, 113}, {IDM_MANUAL, 354}, {IDM_HISTORY, 355}, {IDM_WHATS_NEW, 356}, {IDM_ABOUT, 114},
 };
 
-// Titles of the eight menu-bar pop-ups, by position 0 to 7. LanguageSetMenuTexts reads exactly 8
-// entries from here.
-const unsigned short kTopLevelLines[8] = {38, 39, 40, 41, 386, 43, 44, 45};
+// Titles of the menu-bar pop-ups, by position from 0. The length of a title array is the number of
+// titles that are set from it.
+const unsigned short kTopLevelLines[] = {38, 39, 40, 41, 386, 43, 44, 45};
 // Titles of the five sub-pop-ups inside a panel pop-up, by position. The same lines serve the left
 // panel and the right panel.
-const unsigned short kPanelPopupLines[5] = {46, 47, 48, 49, 50};
+const unsigned short kPanelPopupLines[] = {46, 47, 48, 49, 50};
 const unsigned kInfoLinesPosition = 3;
-const unsigned short kInfoLinePopupLines[2] = {280, 281};
+const unsigned short kInfoLinePopupLines[] = {280, 281};
 // Titles of the three sub-pop-ups at positions 0 to 2 of the select pop-up.
-const unsigned short kSelectPopupLines[3] = {66, 67, 68};
+const unsigned short kSelectPopupLines[] = {66, 67, 68};
 // Only the title of this pop-up inside the commands pop-up is set by position. Its items get their
 // texts by id from kCommandLines.
 const unsigned kSystemDirectoriesPosition = 6;
@@ -97,24 +114,27 @@
     SetMenuItemInfoW(menu, item, byPosition, &info);
 }
 
-// Item pos takes lines[pos], so lines must hold at least count entries. A null menu makes every
-// call return at once.
-void SetPopupTexts(HMENU menu, const unsigned short* lines, unsigned count, const LanguageTable* table) {
-    for (unsigned pos = 0; pos < count; ++pos) SetItemText(menu, pos, TRUE, LanguageLine(table, lines[pos]));
+// Item pos takes lines[pos], for each entry of the array; Count is deduced from the array. A null
+// menu makes every call return at once.
+template <unsigned Count>
+void SetPopupTexts(HMENU menu, const unsigned short (&lines)[Count], const LanguageTable* table) {
+    for (unsigned pos = 0; pos < Count; ++pos) SetItemText(menu, pos, TRUE, LanguageLine(table, lines[pos]));
 }
 
 // If panelPopup is null, or has no pop-up at the info position, GetSubMenu returns NULL. The
 // second call then changes nothing, through SetItemText's null check.
 void SetPanelPopupTexts(HMENU panelPopup, const LanguageTable* table) {
-    SetPopupTexts(panelPopup, kPanelPopupLines, 5, table);
-    SetPopupTexts(GetSubMenu(panelPopup, kInfoLinesPosition), kInfoLinePopupLines, 2, table);
+    SetPopupTexts(panelPopup, kPanelPopupLines, table);
+    SetPopupTexts(GetSubMenu(panelPopup, kInfoLinesPosition), kInfoLinePopupLines, table);
 }
 
 }  // namespace
 
-// Linear scan of kCommandLines. Returns -1 for an id that is not listed, so callers must check for
-// a negative result before using it as a line id.
+// Linear scan of kPanelCommandLines, then of kCommandLines. Returns -1 for an id that neither
+// lists, so callers must check for a negative result before using it as a line id.
 int LanguageMenuLineOf(unsigned commandId) {
+    for (const PanelCommandLine& entry : kPanelCommandLines)
+        if (entry.left == commandId || entry.right == commandId) return entry.line;
     for (const CommandLine& entry : kCommandLines)
         if (entry.command == commandId) return entry.line;
     return -1;
@@ -124,16 +144,21 @@
 // set by id.
 void LanguageSetMenuTexts(HMENU menu, const LanguageTable* table) {
     if (!menu) return;
-    SetPopupTexts(menu, kTopLevelLines, 8, table);
+    SetPopupTexts(menu, kTopLevelLines, table);
     SetPanelPopupTexts(GetSubMenu(menu, MENU_POS_LEFT), table);
     SetPanelPopupTexts(GetSubMenu(menu, MENU_POS_RIGHT), table);
-    SetPopupTexts(GetSubMenu(menu, MENU_POS_SELECT), kSelectPopupLines, 3, table);
+    SetPopupTexts(GetSubMenu(menu, MENU_POS_SELECT), kSelectPopupLines, table);
     HMENU commands = GetSubMenu(menu, MENU_POS_COMMANDS);
     // Without a commands pop-up, only the position-based title is skipped; its items are still
     // reached by id below.
     if (commands)
         SetItemText(commands, kSystemDirectoriesPosition, TRUE, LanguageLine(table, kSystemDirectoriesLine));
     // By id, the search reaches into every pop-up; an id the menu lacks changes nothing.
+    for (const PanelCommandLine& entry : kPanelCommandLines) {
+        const wchar_t* text = LanguageLine(table, entry.line);
+        SetItemText(menu, entry.left, FALSE, text);
+        SetItemText(menu, entry.right, FALSE, text);
+    }
     for (const CommandLine& entry : kCommandLines)
         SetItemText(menu, entry.command, FALSE, LanguageLine(table, entry.line));
 }
